The tests for the delayed save stop too early. They see the first save arrive, but not that it stays the only one until another change, nor that a later change is saved in turn. The cancel test waits on hour-long timers, so a save that survived the cancel would go unnoticed. Nothing checks that repeated changes put the quiet-moment save off. Please cover these cases, and have the shown-note test confirm that typing is waiting to be saved before it looks for the file. The existing checks must stay, and the program itself must not change.

AutoSave makes a promise in two directions: a change is saved after a quiet moment or after a longest wait, and no save comes without a change. The present tests mostly check the first direction. The first test ends once `saves` is 1 and `IsPending()` is false, so it never runs the event loop again to see whether a second save follows, and it never makes another change to see whether the object still works.

The cancel test has a sharper weakness. It builds AutoSave with `hour, hour`, calls `Changed()` and `Cancel()`, and then expects `saves` to be 0. That expectation cannot fail, because no event loop runs after `Changed()`, and even if one did, the earliest timer would be due after 3,600,000 milliseconds. Only `EXPECT_FALSE(autoSave.IsPending())` does any work there, and it trusts the object's own account of its state.

Suppose `Cancel()` stopped one timer and left the other running, while `IsPending()` looked only at the stopped one. Under the present lines the test passes with `saves` at 0. With waits of 50 and 100 milliseconds and half a second of event loop after the cancel, the surviving timer fires, `saves` becomes 1 and the test fails. So the short waits are needed as well as the extra time. Nothing can fire between `Changed()` and `Cancel()`, since the event loop does not run between those two calls.

Proving that something does not happen needs a bounded wait. `WaitFor` already runs the event loop until a condition holds or a timeout passes, so I build on it: `StaysAt` waits for `saves` to differ from the expected count and returns the opposite of the result. A plain sleep would be wrong, because timer events are delivered through the event loop and a sleeping test would see none. The wait is fixed at 500 milliseconds in `severalWaits`, five times the longer of the two waits in the cancel test. An unwanted save also ends the wait at once, so only a correct program spends the full half second.

In the first test I keep the existing five checks and continue from there. `StaysAt(saves, 1)` shows that no further save follows the first. One more `Changed()` must then make `IsPending()` true again and bring `saves` to 2, after which nothing is pending. For a run with two quick changes, a pause and a third change, the present lines stop at `saves == 1`, while the new ones follow the count from 1, through the idle half second, to 2.

The restart of the quiet wait deserves its own test. The header says that `Changed()` starts or restarts the wait for a quiet moment, and a version that ignored changes while a wait was running would save in the middle of typing. The new test uses a quiet time of 500 milliseconds and an hour as the longest wait, so that the longest wait plays no part. It calls `Changed()` at every turn of a 1500-millisecond wait. With a correct restart `saves` is still 0 at the end of it; without one, a save would come at about 500 milliseconds and the wait would return true. Once the changes stop, a single save must follow.

That test depends on the turns of `WaitFor` coming closer together than 500 milliseconds. They probably come far more often, but a very busy machine could stall a turn, which is why I choose 500 here rather than the 50 that is enough for the cancel test. The price is about two seconds of test time, which I accept for a check that does not fail at random.

The steady-change test has a detail that is easy to miss. Its condition calls `Changed()` before it looks at `saves`, so the turn that sees the save has already made one more change. When the wait returns, `saves` is 1 and a new change is waiting. I use that rather than work around it: `IsPending()` must be true, and a second save must come without any further change, leaving nothing pending. This covers the longest wait starting afresh after it has fired once, which the single-save check does not reach.

In the shown-note test, a comment says that only the pause after typing can save the note, yet the check beneath it only asks whether the file is no longer empty. A save from some other cause would satisfy it too. Waiting for `app.IsAutoSavePending()` right after the paste ties the typing to the delayed save. I use `WaitFor` there instead of a bare expectation, because I would rather not depend on the toolkit reporting the text change before `Paste()` returns.

I leave out a check of what `IsPending()` says inside the save callback, since the header does not promise whether the state is cleared before or after the callback runs. Pinning that down would fix an implementation detail. Everything I add rests on what the header states: a save follows a change, `Cancel()` leaves nothing to do, and a new change starts a new wait. The existing expectations all stay; only the two waits given to AutoSave in the cancel test become shorter, and that makes its check for zero saves stricter.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr int hour = 3600 * 1000;
+/// Several times the short waits of these tests: a save still due comes within it.
+constexpr int severalWaits = 500;
+
+/// Whether `saves` is still `count` after the event loop has run for `severalWaits`.
+bool StaysAt(const int& saves, int count)
+{
+    return !WaitFor([&] { return saves != count; }, severalWaits);
+}
 } // namespace
 
 TEST(AutoSaveTest, SavesOnceChangesPauseAndNotAgainUntilTheNextChange)
@@ -27,6 +35,33 @@
     autoSave.Changed();
     autoSave.Changed();
     EXPECT_TRUE(autoSave.IsPending());
+    ASSERT_TRUE(WaitFor([&] { return saves > 0; }));
+    EXPECT_EQ(1, saves);
+    EXPECT_FALSE(autoSave.IsPending());
+    EXPECT_TRUE(StaysAt(saves, 1));
+
+    autoSave.Changed();
+    EXPECT_TRUE(autoSave.IsPending());
+    ASSERT_TRUE(WaitFor([&] { return saves > 1; }));
+    EXPECT_EQ(2, saves);
+    EXPECT_FALSE(autoSave.IsPending());
+}
+
+TEST(AutoSaveTest, EachChangeRestartsTheWaitForAQuietMoment)
+{
+    int saves = 0;
+    AutoSave autoSave([&] { ++saves; }, 500, hour);
+    // Every turn of the wait is a change, for far longer than the quiet moment lasts.
+    EXPECT_FALSE(WaitFor(
+        [&]
+        {
+            autoSave.Changed();
+            return saves > 0;
+        },
+        1500));
+    EXPECT_EQ(0, saves);
+    EXPECT_TRUE(autoSave.IsPending());
+    // Now the changes stop.
     ASSERT_TRUE(WaitFor([&] { return saves > 0; }));
     EXPECT_EQ(1, saves);
     EXPECT_FALSE(autoSave.IsPending());
@@ -45,16 +80,30 @@
         },
         5000));
     EXPECT_EQ(1, saves);
+    // The last turn made its change after that save, so the change waits for one of its own.
+    EXPECT_TRUE(autoSave.IsPending());
+    ASSERT_TRUE(WaitFor([&] { return saves > 1; }, 5000));
+    EXPECT_EQ(2, saves);
+    EXPECT_FALSE(autoSave.IsPending());
 }
 
 TEST(AutoSaveTest, CancelLeavesNothingPending)
 {
     int saves = 0;
-    AutoSave autoSave([&] { ++saves; }, hour, hour);
+    AutoSave autoSave([&] { ++saves; }, 50, 100);
     autoSave.Changed();
+    EXPECT_TRUE(autoSave.IsPending());
     autoSave.Cancel();
     EXPECT_FALSE(autoSave.IsPending());
     EXPECT_EQ(0, saves);
+    // Neither wait goes on unseen.
+    EXPECT_TRUE(StaysAt(saves, 0));
+
+    // A change after the cancel is saved as any other.
+    autoSave.Changed();
+    EXPECT_TRUE(autoSave.IsPending());
+    ASSERT_TRUE(WaitFor([&] { return saves > 0; }));
+    EXPECT_EQ(1, saves);
 }
 
 TEST(AutoSaveTest, TypingIntoAShownNoteReachesTheFileWhileTheNoteStaysActive)
@@ -68,6 +117,8 @@
     wxTheClipboard->SetData(new wxTextDataObject("typed"));
     wxTheClipboard->Close();
     note->textCtrl->Paste();
+
+    EXPECT_TRUE(WaitFor([&] { return app.IsAutoSavePending(); }));
 
     // Nothing deactivates the note, so only the pause after typing can save it.
     EXPECT_TRUE(WaitFor([&] { return !ReadBytes(store.Path()).empty(); }, 15000));
